An uninstall that has no uninstall record relies on the leftover query, which goes wrong at its edges. When an installed package has no requirements, the package listed after it drops out of the result, and its requirements are credited to the earlier package, so the uninstall can leave that package behind. Requirements that follow a package line with an empty name or the wrong number of fields must not go to the package before it either. A product whose features name no package should give an empty result without running rpm.

The leftover query prints one "P" line per package and then iterates over `REQUIRENAME` to print one "R" line per requirement. The line feed for each requirement sits inside the square brackets of `kQueryFormat`. When a package has no `REQUIRENAME` at all, rpm prints a bare "(none)" in place of the bracketed part, and no line feed comes with it. The format text ends right there, so the next package's output continues on the same line.

Take two installed packages: a, version 1.0, release 1, with no requirements, and b, version 2.0, release 3, which requires libc.so.6. Today the output has three lines: the "P" line of a, then a line starting with "(none)P" that carries b's fields, then the "R" line for libc.so.6. The second line does split into four fields, but its first field is "(none)P" and not "P", so the parser skips it. `package` still points at a, and libc.so.6 becomes a dependency of a. The record then holds one package with a requirement it does not have, and b is missing. Since this record stands in for the uninstall record, b would probably stay installed.

The root cause is in the query text, so I fix it there, with one more line feed after the closing bracket. The same two packages then give the "P" line of a, a line with just "(none)", the "P" line of b, its "R" line and an empty line. "(none)" and the empty line each split into a single field, which matches neither branch, so they are skipped just as rpm's notice about a package that is not installed is. The result is a without dependencies and b with libc.so.6.

I considered stripping a leading "(none)" in the parser instead. That would tie the parser to the placeholder's wording and would repair a line that should not have been joined in the first place. rpm's format language also has a conditional form that could leave the array out when the tag is missing, but it makes the format harder to read, and the extra empty lines cost nothing here.

The example also shows a weakness in the parser itself. `package` changes only when a "P" line has exactly four fields and a name. After a "P" line with an empty name, or with the wrong number of fields, the pointer keeps its old value and the following "R" lines are attached to the previous package. For instance, a good line for a, then a "P" line with an empty name, then an "R" line for libm gives a the dependency libm. A wrong dependency is worse than a missing one, because nothing in the result shows that it is wrong.

So any line whose first field is "P" should end the previous package. I move the layout check and the building of the entry into a small helper, `PackageEntry`, which returns null when the fields do not make a package. The parser then sets `package` to the inserted element or to null, and the existing null check in the "R" branch drops the requirements. In the example, a ends up without dependencies. `Fields` always pushes the text after the last tab, so reading `fields[0]` first is safe even for an empty line. The comment on `package` has to change, because the pointer can now be null after the first "P" line too.

The last edge is a product whose features give no names. `LeftoverPackagesRecord` currently builds the arguments with the format alone and calls `QueryRpmDatabase` anyway, although rpm refuses a query without names. I collect the names first and build and run the query only when there are some. With `output` left empty, the parser's loop does not run and the caller gets an element without children, which is what the function promises when nothing is found.

Tests should feed `ParseLeftoverQuery` the new output for a and b, including the "(none)" line and the trailing empty line, and check both entries and where libc.so.6 lands. A second case should put an "R" line after a "P" line with an empty name and another after one with three fields, and check that the package before gains nothing. For the query text itself, a check against a real rpm database holding a package without requirements is the most useful, since the placeholder comes from rpm.

@@ -27,8 +27,11 @@
   }
 }
 
-// One line of the query per package, then one per requirement.
-constexpr const char kQueryFormat[] = "P\t%{NAME}\t%{VERSION}\t%{RELEASE}\\n[R\t%{REQUIRENAME}\\n]";
+// One line of the query per package, then one per requirement, then a line feed of its own. For a
+// package without requirements rpm prints a bare "(none)" in place of the bracketed part; the last
+// line feed keeps the "P" line of the next package from being joined to it.
+constexpr const char kQueryFormat[] =
+    "P\t%{NAME}\t%{VERSION}\t%{RELEASE}\\n[R\t%{REQUIRENAME}\\n]\\n";
 
 // Byte by byte, as the record's readers narrow it back.
 Common::UString Widen(const std::string& text) {
@@ -49,6 +52,16 @@
   return fields;
 }
 
+// The "package" entry of a "P" line; null when the line has another number of fields or no name.
+std::unique_ptr<xml_tag> PackageEntry(const std::vector<std::string>& fields) {
+  if (fields.size() != 4 || fields[1].empty()) return nullptr;
+  auto entry = std::make_unique<xml_tag>("package");
+  entry->setString("name", Widen(fields[1]));
+  entry->setString("version", Widen(fields[2]));
+  entry->setString("release", Widen(fields[3]));
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> FeaturePackageNames(const xml_tag& product) {
@@ -67,8 +80,8 @@
 
 xml_document ParseLeftoverQuery(const std::string& output) {
   auto root = std::make_unique<xml_tag>("install-transaction");
-  // The package that "R" lines belong to; null until the first "P" line, and requirements before
-  // that are dropped.
+  // The package that "R" lines belong to; null before the first "P" line and after one that gives
+  // no entry. Requirements met while it is null are dropped.
   xml_tag* package = nullptr;
   size_t start = 0;
   while (start < output.size()) {
@@ -79,12 +92,11 @@
     start = end + 1;
     // Other lines, such as rpm's notice about a package that is not installed, lack this tab
     // layout and are skipped.
-    if (fields.size() == 4 && fields[0] == "P" && !fields[1].empty()) {
-      auto entry = std::make_unique<xml_tag>("package");
-      entry->setString("name", Widen(fields[1]));
-      entry->setString("version", Widen(fields[2]));
-      entry->setString("release", Widen(fields[3]));
-      package = root->insertChild(root->Text.size(), std::move(entry));
+    if (fields[0] == "P") {
+      // A "P" line that gives no entry still ends the package before it, so that the "R" lines
+      // after it are not taken for that package's.
+      std::unique_ptr<xml_tag> entry = PackageEntry(fields);
+      package = entry ? root->insertChild(root->Text.size(), std::move(entry)) : nullptr;
     } else if (fields.size() == 2 && fields[0] == "R" && !fields[1].empty() && package != nullptr) {
       auto dependency = std::make_unique<xml_tag>("dependency");
       dependency->setString("name", Widen(fields[1]));
@@ -95,12 +107,16 @@
 }
 
 xml_document LeftoverPackagesRecord(const xml_tag& product) {
-  std::string arguments = std::string("--qf ") + ShellQuote(kQueryFormat);
-  // Each name is quoted separately, so it reaches rpm as one argument.
-  for (const std::string& name : FeaturePackageNames(product)) arguments += " " + ShellQuote(name);
+  const std::vector<std::string> wanted = FeaturePackageNames(product);
   std::string output;
-  // Names that are not installed make rpm end with 1; the others are listed.
-  QueryRpmDatabase(arguments, output);
+  // rpm refuses a query without names; the output then stays empty, and so does the record.
+  if (!wanted.empty()) {
+    std::string arguments = std::string("--qf ") + ShellQuote(kQueryFormat);
+    // Each name is quoted separately, so it reaches rpm as one argument.
+    for (const std::string& name : wanted) arguments += " " + ShellQuote(name);
+    // Names that are not installed make rpm end with 1; the others are listed.
+    QueryRpmDatabase(arguments, output);
+  }
   xml_document found = ParseLeftoverQuery(output);
   std::string names;
   for (const auto& entry : found->Children) names += entry->getStringA("name", "") + " ";
